The pass error tests put a core error under at most one external pass error before converting it, so a conversion that loses the cause, or the interruption, further down would go unnoticed. For an interruption beneath a pass error, they compare the kind but not whether the original cause object survives.

Please make these conversion tests cover several levels of nesting, for errors with a cause, plain errors and interruptions. They should also pin that a nested interruption keeps its cause, carries no record and is reported as an interruption, because a user's Ctrl-C must never turn into an ordinary transformation failure.

The conversion tests have a gap in depth. The loop over `carried` tries the cause-carrying `core` directly and beneath one `PassError::external`, and nothing deeper. The `plain_first` check uses exactly one layer, and so does `nested` in the interruption test. One layer is the depth at which a wrong search for the core error can still look right: code that unwraps a single pass error and then gives up satisfies all three places.

The second gap is in what is compared for `nested`. The present lines check that its kind equals the kind of `e`, and that the inner kind, or its own kind where there is no inner error, is `Interrupted`. They say nothing about the source. For an `e` that holds a `KeyboardInterrupt` stub as its cause, a conversion that builds a new `WithCause` around `Interrupted` with some other cause object passes both checks. The Python side probably raises the exception held in that cause, so losing the object would matter to a user even though the kinds agree.

Take `core`, whose cause is the "ValueError: boom" stub, beneath two layers. Today that value is never built, so a search that stops after one layer and yields a bare `Transformation` is not noticed. With the new loop, `layers` equal to 2 reaches the existing `ASSERT_EQ` on the kind, which expects `WithCause` and fails for such a conversion. With the conversion as `TranspileError` documents it, the first core error of the chain is found at that depth too and the assertion holds.

I add a small helper, `beneath_pass_errors`, that wraps a core error in a given number of external pass errors, and a constant `kMostLayers` of 3. Extending the present initialiser list by hand would also work, but the nested constructor calls become hard to read at two layers and worse at three. The helper also lets a failing check report its depth through `SCOPED_TRACE`. Three is an arbitrary but sufficient bound: zero is the direct case, one is what exists now, and two and three show that the walk repeats. A much larger number would bring little, because the display of an external pass error contains the chain text of what it wraps, so the texts grow quickly with each layer.

For the plain internal error I keep the `Transformation` kind check and add three more at each depth: the text equals the carried chain text, `inner()` is null and `source()` is null. The present comment says that no `WithCause` layer is built, and the two null checks state that directly instead of leaving it to the kind. The text check matters because a conversion could pick the right kind and still drop the outer levels of the message.

For interruptions I leave the `nested` checks in place and add the missing ones beside them: its source must be the source of `e`, and `record_of` must give null although an empty record was supplied. The null record follows from the documented rule that an interruption converts to that core error itself, and an `Interrupted` error has no record. I keep `nested` instead of folding it into the new loop, because it passes a `PassError` straight to `TranspileError::external`, while the loop passes an `ErrorValue`.

The loop then runs depths zero to three for both the plain and the held interruption and compares source and debug text with `e`. The debug text is a compact way to require the same error, since it should show any additional wrapper. Each depth also asks `interrupted()`, which is meant to be true exactly for these chains. The opposite answer needs a test as well, so the loop over the ValueError case expects `interrupted()` to be false: a `WithCause` around an internal error is not a request to stop.

Everything asserted here follows from the documented conversion, so I expect the tests to pass with the program as it stands. No production code has to change. The one comment that becomes false is the one saying the core error is tried directly and one layer down, and it has to describe the new range of depths.

@@ -17,6 +17,16 @@
   std::string display() const override { return text; }
   std::string debug() const override { return "Cause(" + text + ")"; }
 };
+
+// The deepest nesting the conversion tests try; more than one layer shows that the walk repeats.
+constexpr int kMostLayers = 3;
+
+// `core` beneath `layers` external pass errors; with no layer, the core error alone.
+ErrorValue beneath_pass_errors(const Error& core, int layers) {
+  ErrorValue value(core);
+  for (int i = 0; i < layers; ++i) value = ErrorValue(PassError::external(value));
+  return value;
+}
 
 // Each factory's display text is pinned. query_failed tells an absent subject from an empty one:
 // with std::nullopt no " for" clause is written, while with "" the text ends in "for ''".
@@ -146,10 +156,13 @@
 TEST(PassErrorTest, ExternalWithCauseKeepsTheCauseObject) {
   const auto cause = std::make_shared<CauseStub>("ValueError: boom");
   const Error core = Error::with_cause(Error::internal("ValueError: boom"), cause);
-  // The cause-carrying core error is tried both directly and one pass-error layer down; both must
-  // convert the same way.
-  for (const ErrorValue& carried :
-       {ErrorValue(core), ErrorValue(PassError::external(ErrorValue(core)))}) {
+  // The cause-carrying core error is tried directly and up to kMostLayers pass errors down; every
+  // depth must convert the same way.
+  for (int layers = 0; layers <= kMostLayers; ++layers) {
+    SCOPED_TRACE(testing::Message() << "layers: " << layers);
+    const ErrorValue carried = beneath_pass_errors(core, layers);
+    // A cause alone does not make an error an interruption.
+    EXPECT_FALSE(TranspileError::external(carried).interrupted());
     TransformationRecord record{{PassEntry::analysis("a")}};
     Error e = TranspileError::external(carried).into_error_with_record(record);
     // A WithCause error in the chain is lifted outward. The result is a WithCause whose source is
@@ -164,11 +177,17 @@
     ASSERT_NE(record_of(e), nullptr);
     EXPECT_EQ(*record_of(e), record);
   }
-  // Only the first core error of the chain counts.
-  const ErrorValue plain_first(PassError::external(ErrorValue(Error::internal("x"))));
-  // The first core error of this chain is a plain internal error, so no WithCause layer is built
-  // and the kind is Transformation.
-  EXPECT_EQ(TranspileError::external(plain_first).into_error().kind(), ErrorKind::Transformation);
+  // Only the first core error of the chain counts. Here it is a plain internal error, so no
+  // WithCause layer is built and the kind is Transformation.
+  for (int layers = 0; layers <= kMostLayers; ++layers) {
+    SCOPED_TRACE(testing::Message() << "layers: " << layers);
+    const ErrorValue plain_first = beneath_pass_errors(Error::internal("x"), layers);
+    const Error e = TranspileError::external(plain_first).into_error();
+    EXPECT_EQ(e.kind(), ErrorKind::Transformation);
+    EXPECT_EQ(e.text(), plain_first.chain_text());
+    EXPECT_EQ(e.inner(), nullptr);
+    EXPECT_EQ(e.source(), nullptr);
+  }
 }
 
 TEST(PassErrorTest, InterruptionConvertsToItself) {
@@ -188,10 +207,22 @@
     const Error nested = TranspileError::external(PassError::external(ErrorValue(e)))
                              .into_error_with_record(TransformationRecord{});
     EXPECT_EQ(nested.kind(), e.kind());
+    // The cause is the very same object, and the supplied record is not attached.
+    EXPECT_EQ(nested.source(), e.source());
+    EXPECT_EQ(record_of(nested), nullptr);
     // Where a wrapper layer exists the inner kind is checked, otherwise the error's own kind;
     // either way it must be Interrupted.
     EXPECT_EQ(nested.inner() != nullptr ? nested.inner()->kind() : nested.kind(),
               ErrorKind::Interrupted);
+    // Further layers change nothing: the result is still the interruption itself.
+    for (int layers = 0; layers <= kMostLayers; ++layers) {
+      SCOPED_TRACE(testing::Message() << "layers: " << layers);
+      const ErrorValue carried = beneath_pass_errors(e, layers);
+      EXPECT_TRUE(TranspileError::external(carried).interrupted());
+      const Error converted = TranspileError::external(carried).into_error();
+      EXPECT_EQ(converted.source(), e.source());
+      EXPECT_EQ(converted.debug(), e.debug());
+    }
   }
 }
 
